The thread tests follow a thread through start, wait and destruction, but leave part of what it offers its owners unchecked. Nothing checks the answer to whether the caller is the thread itself, the default grace period or that changing it affects one thread alone, or that the priority calls answer true without letting the routine run. Nor is there a check that destruction waits for a routine that is still busy but ends in time. Please cover these, and make sure the limit used to detect a slow destruction stays below the real default grace period.

The tests concentrate on Start, WaitForFinish, IsFinished and the destructor. Thread also offers IsCurrentThread, a grace period that can be set and read, and priority calls that the header documents as having no effect while still answering true. Owners embed a Thread by value and can rely on any of these, so a regression there should fail a test in the same place as the rest of the thread's behaviour.

IsCurrentThread matters most, because destruction probably depends on it. In ARoutineMayDestroyItsOwnThreadObject the routine calls holder->reset(), and the comment there says that the destructor runs on the thread it would normally wait for. The present checks establish that the routine gets past the reset and that the abandoned count does not change. They do not ask whether the object recognised its own thread just before that. I add that question to the same routine and read the answer after the gate named ended is green.

The answer has to outlive the Thread object and the routine, just as ended does. I therefore keep it in a shared atomic that the lambda captures by value. The routine stores it before holder->reset(), since afterwards there is no Thread to ask. Because SetGreen comes after the store and the test waits for that gate, the test cannot read the value too early. It starts as false, so a routine that skipped the question would fail the check.

The self-destroying case only shows the positive answer, so a separate test covers the negative ones. It creates two threads and starts only one of them. The test's own thread asks first and must get false. The running routine then asks its own object, which must answer true, and the other object, which must answer false. An implementation that always answers true would fail two of these checks, and one that always answers false would fail the third.

The routine in that test needs a way to reach its own Thread object. Naming thread inside the lambda that initialises it would be legal as long as it is used only later, but it reads badly and may draw a compiler warning. I use a pointer that is filled in before Start instead. The routine runs only after Start, so it finds the pointer already set. The pointer, the atomics and the second Thread are declared before the started thread, so they are destroyed after it.

For the priority calls I check what the header promises and no more. A new thread has priority 0, SetPriority answers true for a raised and a lowered value, and SetPriorityBoost answers true both ways. None of these calls may resume a thread that was created suspended, so the run count must still be 0 and IsFinished must still be false. After that, Start must answer true and the routine must run exactly once. I do not check what GetPriority returns after a SetPriority. It probably returns the stored value, but that still has to be checked against the implementation before a test relies on it.

The grace period needs two kinds of check. The first concerns the setting itself: two new threads both report kGracePeriodMs, which is 60000, and after one of them is given 20000 it reports 20000 while the other still reports 60000. That catches a setting that has become shared between threads. I use kHangGuardMs as the changed value rather than something very short like 10, because these threads are destroyed at the end of the test, and a tiny limit could raise the abandoned count on a busy machine.

The second kind concerns what the grace period is for. The test that sets a limit of 10 ms shows what happens when a routine outlives the limit. The opposite case, where the routine is still busy when destruction begins but ends in time, needs its own test. A thread whose routine returns at once does not settle it, because that routine may be finished before the destructor starts. A destructor that simply detached the thread could therefore go unnoticed.

In the new test the routine waits on a gate while the destruction runs through std::async. After 20 ms the future must still report a timeout, because the routine cannot return before the gate opens. A late start of the async task does not disturb this check, since that also gives a timeout. The test then opens the gate, waits for the destruction to end, and expects ended to be true and the abandoned count to be unchanged. With a destructor that detached, the future would probably be ready within those 20 ms and the first check would fail.

I could have used EndsWithoutHanging for this, but it returns only once its function has ended, so the test would have no moment at which to open the gate. Using std::async directly keeps the future available between the two steps. The gate and the flag live on the heap and are captured by value, so a faulty destructor that leaves the routine running does not leave it with references to dead locals.

EndsWithoutHanging has a weakness of its own. It separates a quick destruction from one that uses up the grace period by waiting kHangGuardMs / 2, which its comment works out as 10000 ms against 60 s. Only the comment holds these two numbers apart. If the grace period were lowered to 5000 ms, a destructor that waited all of it would be ready within 10000 ms, and the helper would answer true for exactly the fault it exists to find. A static_assert comparing the limit with TQ::Thread::kGracePeriodMs turns that into a compile error, while today's values of 10000 and 60000 satisfy it.

The opening comment of the file describes only the thread's life and the auto-reset event, so it also has to mention priority, the grace period and the calling thread. The new code needs no further includes, because atomics, futures, chrono and shared pointers are already used in these tests. The only fixed delay is the 20 ms check, and a slow machine cannot make it fail, because it passes precisely when the destruction has not finished.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a thread object from creation through start and wait to destruction, and then
- * the auto-reset event. Tests and routines keep step through gates, with waits on running routines
+ * the auto-reset event. Also checks what a thread answers about its priority, its grace period and
+ * the calling thread. Tests and routines keep step through gates, with waits on running routines
  * mostly bounded by the hang guard. The count of abandoned threads is shared by the process and
  * one test raises it on purpose, so tests compare it with a value read at their own start.
  */
@@ -25,6 +26,8 @@
 // within the hang guard (a fault would otherwise wait the 60 s grace period).
 template <class F>
 bool EndsWithoutHanging(F fn) {
+    static_assert(kHangGuardMs / 2 < TQ::Thread::kGracePeriodMs,
+                  "waiting out the grace period would pass for a quick end");
     // The future from std::async waits in its destructor, so fn has ended by the time this
     // returns, even when the answer is false. That lets fn capture the caller's locals by
     // reference. The limit is 20000 / 2 = 10000 ms, well below the 60 s grace period.
@@ -81,6 +84,42 @@
     EXPECT_TRUE(thread.IsFinished());
 }
 
+TEST(Thread, IsCurrentThreadIsTrueOnlyInsideItsOwnRoutine) {
+    std::atomic<bool> sawItself{false}, sawOther{true};
+    TQ::Thread other([] { return 0u; });
+    // Filled in before Start, so the routine finds it set.
+    TQ::Thread* self = nullptr;
+    TQ::Thread thread([&] {
+        sawItself.store(self->IsCurrentThread());
+        sawOther.store(other.IsCurrentThread());
+        return 0u;
+    });
+    self = &thread;
+    EXPECT_FALSE(thread.IsCurrentThread()) << "the test's own thread is asking";
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForFinish(kHangGuardMs));
+    EXPECT_TRUE(sawItself.load());
+    EXPECT_FALSE(sawOther.load());
+}
+
+TEST(Thread, PriorityCallsAnswerTrueAndDoNotResumeTheThread) {
+    std::atomic<int> runs{0};
+    TQ::Thread thread([&] {
+        runs.fetch_add(1);
+        return 0u;
+    });
+    EXPECT_EQ(thread.GetPriority(), 0);
+    EXPECT_TRUE(thread.SetPriority(1));
+    EXPECT_TRUE(thread.SetPriority(-1));
+    EXPECT_TRUE(thread.SetPriorityBoost(true));
+    EXPECT_TRUE(thread.SetPriorityBoost(false));
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForFinish(kHangGuardMs));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, DestroyingANeverStartedThreadDoesNotRunItsRoutine) {
     std::atomic<int> runs{0};
     const int32_t abandoned = TQ::Thread::GetAbandonedCount();
@@ -113,6 +152,35 @@
     auto thread = std::make_unique<TQ::Thread>([] { return 0u; });
     thread->Start();
     EXPECT_TRUE(EndsWithoutHanging([&] { thread.reset(); }));
+    EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
+}
+
+TEST(Thread, TheGracePeriodIsSetForOneThreadAlone) {
+    TQ::Thread changed([] { return 0u; });
+    TQ::Thread untouched([] { return 0u; });
+    EXPECT_EQ(changed.GetGracePeriod(), TQ::Thread::kGracePeriodMs);
+    changed.SetGracePeriod(kHangGuardMs);
+    EXPECT_EQ(changed.GetGracePeriod(), kHangGuardMs);
+    EXPECT_EQ(untouched.GetGracePeriod(), TQ::Thread::kGracePeriodMs);
+}
+
+TEST(Thread, TheDestructorWaitsForARoutineThatEndsWithinTheGracePeriod) {
+    // On the heap, so that a destructor that fails to wait leaves the routine nothing dangling.
+    auto release = std::make_shared<TQ::TrafficLight>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const int32_t abandoned = TQ::Thread::GetAbandonedCount();
+    auto thread = std::make_unique<TQ::Thread>([release, ended] {
+        release->Wait(kHangGuardMs);
+        ended->store(true);
+        return 0u;
+    });
+    thread->Start();
+    auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    // The gate is still red, so the destructor cannot be done, however late it began.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release->SetGreen();
+    destroyed.get();
+    EXPECT_TRUE(ended->load());
     EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
 }
 
@@ -146,7 +214,9 @@
     auto holder = std::make_shared<std::unique_ptr<TQ::Thread>>();
     auto ended = std::make_shared<TQ::TrafficLight>();
     const int32_t abandoned = TQ::Thread::GetAbandonedCount();
-    *holder = std::make_unique<TQ::Thread>([holder, ended] {
+    auto knewItself = std::make_shared<std::atomic<bool>>(false);
+    *holder = std::make_unique<TQ::Thread>([holder, ended, knewItself] {
+        knewItself->store((*holder)->IsCurrentThread());
         // The destructor runs on the very thread it would normally wait for, so it must not wait
         // here. The captures have to outlive the thread object, as the next line still uses one.
         holder->reset();
@@ -156,6 +226,7 @@
     TQ::Thread* thread = holder->get();
     thread->Start();
     ASSERT_EQ(ended->Wait(kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(knewItself->load());
     EXPECT_EQ(TQ::Thread::GetAbandonedCount(), abandoned);
 }
 
